The accessibility tests check a win event only by its kind and child id. A hook that was told the wrong window or object id would go unnoticed, and any event other than a focus event is noted as a selection. The recorded event history is not checked either. Please have the tests cover events in full: what hooks are told, what the history holds and that it can be emptied, and that a hook's range includes both its ends but not the neighbouring events. They should also show that a client can get from an event to the accessible object it names, since screen readers depend on that.

The hook procedure `Record` receives the hook, the event, the window, the object id, the child id and two further values. At present it leaves the window and object parameters unnamed and stores one string built from the event and the child id. A check on `heard` can therefore say nothing about the other two fields. If `NotifyWinEvent` passed a wrong window to the hooks, or swapped the window for null, the hook test would still pass.

The string also loses part of the event number. The conditional in `Record` writes "focus " for `EVENT_OBJECT_FOCUS` and "select " for everything else. The header gives `EVENT_OBJECT_FOCUS` as 0x8005 and `EVENT_OBJECT_SELECTION` as 0x8006. If a hook were wrongly called for 0x8007 with child 3, the present code would store "select 3", which looks exactly like a genuine selection. That makes the present format unsuitable for a test about the limits of a range.

The header describes a second receiver of events. `NotifyWinEvent` records every event in a log, which `win_event_log` returns oldest first and `clear_win_event_log` empties. The present hook test raises three events and looks only at `heard`. Its final event, a focus event with child 9, is raised after both hooks are gone, and the test confirms only that `heard` still has two entries. That same event is the best evidence that the log works without hooks, so it makes sense to use it.

The log already has a record type, `WinEvent`, with the fields `event`, `window`, `object` and `child`. I store this type in `heard` instead of strings. `Record` then copies its four arguments unchanged, and what a hook was told has the same shape as what the log holds. The alternative is to append the window and object id to the string, but a pointer printed in a string is awkward to compare, and the log entries would need converting as well.

`WinEvent` declares no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could define an operator in the test's unnamed namespace, but argument-dependent lookup from inside the standard library would not find it there, because `WinEvent` is in the global namespace. A small comparison function, `ExpectEvents`, avoids that problem. It asserts equal sizes first, so that no index goes out of range, and then compares each field and reports the position of a mismatch.

The same function serves both the hooks and the log, so a failure has to say which of them was wrong. I pass a short label and give it to `SCOPED_TRACE`. The message then shows the label together with the field and the index. Without it, every failure would point at the same few lines of the helper and the reader would have to guess which call it came from.

In the existing hook test, I give the selection event a real `QWidget` and leave the focus event with a null window. Because the two windows differ, an implementation that always passes null, or repeats the previous window, is caught. The events, their order and the child ids 7 and 8 stay as they are. Under the present code, the result is "select 7" and "focus 8". Under the new code, it is a selection with the widget, `OBJID_CLIENT` and 7, followed by a focus event with null, `OBJID_CLIENT` and 8.

At the end of that test, the log should hold three entries: the selection with 7, the focus event with 8 and the focus event with 9. The selection and the first focus event each appear once in `heard` as well, while the last is only in the log. This separates the two receivers clearly. Other tests in the same process may also raise events, so I clear the log at the start of this test, next to the existing `heard.clear()`.

The limits of a range deserve a test of their own. The header says that the procedure sees every event in [min, max], so both ends belong to the range. I install one hook from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_SELECTION` and raise four events numbered 0x8004 to 0x8007. `heard` must contain the middle two, while the log must contain all four in order. An off-by-one error at either end would then change the number of entries in `heard`.

The focus event in the range test uses `OBJID_WINDOW`, whereas the other three use `OBJID_CLIENT`. This gives the object field two different values, 0 and -4, within one list. If an implementation always passed the client id, the test would notice. The expected lists are taken from the same vector that supplies the arguments of `NotifyWinEvent`, so the values cannot drift apart when somebody changes the test later.

One detail could cause trouble here: `self_removing` is a global, and the earlier hook test leaves it pointing at a hook that has already been removed. A new hook may be allocated at the same address. `Record` would then take it for the self-removing hook and unhook it after its first event, so the selection would be missing from `heard`. I reset the pointer to null at the start of the range test, which makes the result independent of the order in which the tests run.

The range test also empties the log after its checks and expects no entries. The events have just been shown to be there, so the empty result really comes from `clear_win_event_log`. I do this after unhooking, so that no test hook remains installed. I do not test the thread and time arguments of the hook procedure, because the header does not say what values they carry, and any expectation about them would be a guess.

Window and object id matter because a client uses them to fetch the object. I therefore add a test that raises a focus event for a plain widget titled "Panel", takes the entry from the log and passes its window and object id to `AccessibleObjectFromWindow`. The header says that this call asks the window and falls back to the standard object, and a plain widget has no window procedure to answer with an object of its own. Asking the result for the name of the event's child must give "Panel". `OBJID_CLIENT` is negative and the function takes a `DWORD`, so a cast makes the conversion explicit.

This last test frees the returned name and releases the object, since both belong to the caller. It asserts that the name is not null before constructing a `std::wstring` from it, because a null pointer there would crash the test program. The remaining changes are small: `<cstddef>` is included for `std::size_t`, and the comment at the top mentions the event log. The program itself needs no change, because each expectation follows from its headers or from what the existing tests already rely on.

@@ -1,11 +1,12 @@
 // Accessibility stand-in: strings, the WM_GETOBJECT hand-over, the standard
-// object of a widget, and event hooks.
+// object of a widget, event hooks, and the log of win events.
 #include "platform/win/accessibility.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,32 @@
     acc->Release();
 }
 
+TEST(Accessibility, AnEventLeadsToTheObjectItNames)
+{
+    // A plain widget has no window procedure that could answer WM_GETOBJECT, so the client gets
+    // the standard object.
+    QWidget panel;
+    panel.setWindowTitle("Panel");
+    clear_win_event_log();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, &panel, OBJID_CLIENT, CHILDID_SELF);
+    ASSERT_EQ(win_event_log().size(), 1u);
+    // From here on only the fields of the event are used, as a client would do.
+    const WinEvent event = win_event_log().front();
+    IAccessible* acc = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(event.window, static_cast<DWORD>(event.object), IID_IAccessible,
+                                         reinterpret_cast<void**>(&acc)),
+              S_OK);
+    VARIANT child;
+    child.vt = VT_I4;
+    child.lVal = event.child;
+    BSTR name = nullptr;
+    EXPECT_EQ(acc->get_accName(child, &name), S_OK);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::wstring(name), L"Panel");
+    SysFreeString(name);
+    acc->Release();
+}
+
 // Counts references without ever deleting itself, so it can live on the stack and be looked at
 // after any call. The first reference stands for the test.
 struct Counted final : IUnknown {
@@ -122,36 +149,85 @@
     EXPECT_LT(LresultFromObject(IID_IAccessible, 0, &object), 0) << "an interface the object lacks";
 }
 
-// A hook callback is a plain function without user data, so the log and the hook to remove are
-// globals.
-std::vector<std::string> heard;
+// A hook callback is a plain function without user data, so the events heard and the hook to
+// remove are globals. The events have the record type of the win event log, so both can be
+// compared in the same way.
+std::vector<WinEvent> heard;
 HWINEVENTHOOK self_removing = nullptr;
 
-void Record(HWINEVENTHOOK hook, DWORD event, HWND, LONG, LONG child, DWORD, DWORD)
-{
-    heard.push_back((event == EVENT_OBJECT_FOCUS ? "focus " : "select ") + std::to_string(child));
+void Record(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    heard.push_back({event, window, object, child});
     // The hook removes itself while its own event is being delivered, which the delivery loop has
     // to survive.
     if (hook == self_removing)
         UnhookWinEvent(hook);
 }
 
+// Compares field by field, because WinEvent has no equality operator. The label tells in a failure
+// message which list was wrong.
+void ExpectEvents(const char* label, const std::vector<WinEvent>& actual, const std::vector<WinEvent>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].event, expected[i].event) << "at index " << i;
+        EXPECT_EQ(actual[i].window, expected[i].window) << "at index " << i;
+        EXPECT_EQ(actual[i].object, expected[i].object) << "at index " << i;
+        EXPECT_EQ(actual[i].child, expected[i].child) << "at index " << i;
+    }
+}
+
 TEST(Accessibility, HooksHearTheEventsOfTheirRange)
 {
+    QWidget window;
     heard.clear();
+    clear_win_event_log();
     HWINEVENTHOOK focus = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Record, 0, 0, 0);
     // This range covers both events, so the selection reaches only this hook, which then removes
     // itself. The focus event with child 8 is therefore heard once, by the first hook; with both
     // alive it would be logged twice.
     self_removing = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, Record, 0, 0, 0);
-    NotifyWinEvent(EVENT_OBJECT_SELECTION, nullptr, OBJID_CLIENT, 7);
+    // Only the selection names a window, so a hook that is told the wrong one is noticed.
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, &window, OBJID_CLIENT, 7);
     NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 8);
-    EXPECT_EQ(heard, (std::vector<std::string>{"select 7", "focus 8"}));
+    ExpectEvents("heard", heard,
+                 {{EVENT_OBJECT_SELECTION, &window, OBJID_CLIENT, 7}, {EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 8}});
     EXPECT_TRUE(UnhookWinEvent(focus));
     EXPECT_FALSE(UnhookWinEvent(focus));
     // With both hooks gone this event must add nothing to the two entries.
     NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 9);
     EXPECT_EQ(heard.size(), 2u);
+    // The log does not depend on hooks, so it also holds the event that none of them heard.
+    ExpectEvents("log", win_event_log(),
+                 {{EVENT_OBJECT_SELECTION, &window, OBJID_CLIENT, 7},
+                  {EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 8},
+                  {EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 9}});
+}
+
+TEST(Accessibility, ARangeIncludesBothItsEndsAndTheLogHoldsEveryEvent)
+{
+    QWidget window;
+    heard.clear();
+    clear_win_event_log();
+    // Another test may have left the address of a removed hook here, and the new hook may get the
+    // same address.
+    self_removing = nullptr;
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, Record, 0, 0, 0);
+    // The first and the last event lie just outside the range.
+    const std::vector<WinEvent> raised = {
+        {EVENT_OBJECT_FOCUS - 1, &window, OBJID_CLIENT, 1},
+        {EVENT_OBJECT_FOCUS, &window, OBJID_WINDOW, CHILDID_SELF},
+        {EVENT_OBJECT_SELECTION, &window, OBJID_CLIENT, 2},
+        {EVENT_OBJECT_SELECTION + 1, &window, OBJID_CLIENT, 3},
+    };
+    for (const WinEvent& e : raised)
+        NotifyWinEvent(e.event, e.window, e.object, e.child);
+    ExpectEvents("heard", heard, {raised[1], raised[2]});
+    ExpectEvents("log", win_event_log(), raised);
+    EXPECT_TRUE(UnhookWinEvent(hook));
+    clear_win_event_log();
+    ExpectEvents("cleared log", win_event_log(), {});
 }
 
 } // namespace
